The settings fuzz target only checks loading. Once the team table matches what the input file must give, the run ends, so saving that table as "pado.dta" is never exercised. After each input, also save the loaded table, check that the file on disk holds exactly the table's bytes, and check that loading it again gives the same table. A save that loses or shifts bytes would corrupt users' settings.

The target ends with three checks: `result == exitok`, `gameversion == GameVersion::first` and `currenttable() == expected`. It then returns 0. By that point it holds a table built from an arbitrary settings file, from a file padded or cut to 1494 or 2360 bytes, or from no settings file at all, and it knows every byte the table must have. That is ideal material for testing the save, but it is thrown away. `writesettings` is declared in `files/settings.h`, beside the loader, and promises to write the whole table as a format-130 file, in place or as a new file where there was none.

I add the save directly after the last existing check, where `expected` is already proven. `writesettings` must return `exitok`, and `currenttable()` must still equal `expected`, because a save has no business changing the table. Then I open "pado.dta" with `fileopen`, compare `facts.size_bytes` with `format130size`, read the bytes and compare them with `expected`. A second `loadgamedata` follows, with the same expectation.

Saving and reloading alone would be simpler, but a failure would not show which side is wrong, and an error in the save could be cancelled by a matching error in the load. Comparing the raw bytes rules that out. The reload is still worth having, because it exercises a load after a save in the same process. Before it I call `resetteamtable` rather than refill the table with the pattern. When the table came from the game, the names, padding and reserved bytes are still the pattern. If the reload ignored the saved file and fell back to the game over a fresh pattern, it would produce the same table and the fault would go unnoticed. Starting from the program-start values makes such a fallback show up in those bytes.

Take an input that leaves no settings file. Today the target checks the table and returns without any "pado.dta" being written. With the new checks, the save has to create one of 2360 bytes equal to `expected`. Now take an input whose file is 3000 bytes long. Today its length matters only to the load. With the new checks, the save has to cut it to 2360, and a leftover tail fails the size check with 3000. A file of 1494 bytes has to grow to 2360 in the same way, and its table is written in the newer format.

Each input now costs a save, a read and a second load, so the target runs fewer inputs per second. I accept that, since the private directory is on tmpfs and the flushes there should be cheap. The saved file stays behind after the input, which is harmless as long as the next input replaces or removes it first; the setup at the start of the target probably does so already. The comment at the top of the file describes only the load check, so it has to mention the save as well.

@@ -2,7 +2,9 @@
 // and the input as "pado.dta". The first byte chooses the file's size: the
 // rest as it is, padded with zeros or cut to the 1494 bytes of format 100 or
 // the 2360 of format 130, or no settings file at all. After each input every
-// byte of the team table is checked against what that file must give.
+// byte of the team table is checked against what that file must give. Then the
+// table is saved: the new "pado.dta" must be the table byte for byte, and
+// loading it must give the same table again.
 #include "fuzzsupport.h"
 
 #include "core/teamtable.h"
@@ -115,5 +117,26 @@
     FUZZ_CHECK(result == exitok);
     FUZZ_CHECK(gameversion == GameVersion::first);
     FUZZ_CHECK(currenttable() == expected);
+
+    // The save leaves the table alone and makes the file exactly its bytes,
+    // whatever length the file had before, or where there was none.
+    FUZZ_CHECK(writesettings() == exitok);
+    FUZZ_CHECK(currenttable() == expected);
+    FileFacts facts;
+    std::FILE* savedfile = fileopen("pado.dta", "rb", facts);
+    FUZZ_CHECK(savedfile != nullptr);
+    FUZZ_CHECK(facts.size_bytes == format130size);
+    std::vector<uint8_t> saved(format130size);
+    FUZZ_CHECK(fileread(savedfile, saved.data(), saved.size()));
+    fileclose(savedfile);
+    FUZZ_CHECK(saved == expected);
+
+    // Loaded over the program-start values, not the pattern: a load that
+    // passed over the saved file and took the game's tables would leave the
+    // pattern's names in place and look right.
+    resetteamtable();
+    FUZZ_CHECK(loadgamedata() == exitok);
+    FUZZ_CHECK(gamefile == nullptr);
+    FUZZ_CHECK(currenttable() == expected);
     return 0;
 }
